The program that writes the fuzz corpus reports failures only for the files it saves itself. The four PNG files and the CMYK JPEG that the tests' library writers produce go unchecked. If one cannot be opened, the run carries on into the library with no file, and if a PNG is cut short, the program can still exit with 0 and leave a broken seed behind.

A failure on any of these five should be named on stderr like the others and give exit status 1, with no truncated file left over. An image that cannot be allocated should be named too.

The program has two ways of producing seeds, and only one of them reports trouble. `Write` returns a bool, prints "could not write" with the file name when `veska::Save` fails, and `main` collects the result in `ok`. `WritePng` and `WriteCmykJpeg` return void, so `main` calls them after its last look at `ok` and then returns 0 unconditionally.

The cause lies partly in what these two functions call. The writers in `veska::test` are void helpers that pass the result of `fopen` straight to libpng or libjpeg and ignore what `fclose` returns. That is tolerable in a test, where the next assertion reads the file back, but nothing here does so. The check `if (!ok) return 1` before these calls only shows that the folder took the earlier files. It says nothing about a particular name or about the space that is left.

Take a folder in which `rgba.png` already exists as a directory. At present every `Write` succeeds, `fopen` gives a null pointer, and libpng is asked to write to it, which most likely ends in a crash that names no file. With the new check, `Opens` is false, `WritePng` prints "could not write rgba.png", the remaining files are still attempted, and the exit status is 1.

The second case is quieter. Suppose the disk fills while `grey2.png` is being flushed by `fclose`. The helper ignores that result, so the file is short or empty and `main` still returns 0. Under the new code `Finished` reads the file back, sees that its last eight bytes are not the `IEND` type and its checksum, deletes the file, names it and returns false. The status becomes 1, and the replay cases do not start from a seed that was meant to be valid.

The obvious place for the repair would be the shared helpers, but the format tests call them too, and giving them a result would widen the change to code that has no need of it. Checking around the call is enough. I open the path for writing first and close it again, because the helper cannot survive a failed open, and I inspect the end of the file afterwards, because that is where a short write shows. Opening also empties an older file of the same name, so a leftover from an earlier run cannot pass for the new one.

I considered loading each file back through the image loader instead. That would tie the generator to what the loader accepts, although its job is to supply input for testing exactly that code. A loader bug would then stop the corpus from being written at all. The end of the file is a property of the format: a PNG closes with its `IEND` chunk, whose checksum is constant because the chunk is empty, and a JPEG closes with the marker bytes `FF D9`. The size comparison comes before `std::equal`, so an empty file is rejected without reading outside the buffer.

The check has limits. It detects a file that lost its tail, not one with damage in the middle, and the former is what an ignored `fclose` can produce. An error that libpng or libjpeg notices during the write goes to the library's default handler, which ends the process without returning to this program. That is already a failing exit, so I leave it alone. Deletion happens only in `Finished`, after the path has opened as a file, so an obstructing directory is never touched. It uses the `std::error_code` form of `remove`, so a failed deletion does not throw and hide the message.

The message moves into a small function, `Failed`, which prints the existing text and returns false. That lets `Write` use it for the allocation failure as well, which today returns false without a word and leaves a status of 1 with no explanation. `WritePng` and `WriteCmykJpeg` now take the folder and the name separately, as `Write` does, so all messages show the bare file name. In `main` the five calls follow the `ok = ... && ok` form, with the call on the left, so one failure does not skip the files after it.

A successful run writes the same files from the same arguments and still exits with 0. A test could run the program on an empty folder and expect 0, then on a folder where `palette.png` is a directory, expecting status 1, that name on stderr, the directory still in place, and `cmyk-turned.jpg` written all the same. The short write is harder to provoke portably; a small size-limited file system would do it, though the earlier saves have to fit first.

@@ -1,8 +1,10 @@
 // Writes small valid files of every format into a folder (made if missing):
 // the fuzz targets' starting corpus and the inputs of their replay cases. The
 // files other programs would write come from the tests' library writers.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,16 @@
 
 namespace {
 
+// Names a file that could not be written; false, for the caller to return.
+bool Failed(const std::string& name) {
+  std::fprintf(stderr, "could not write %s\n", name.c_str());
+  return false;
+}
+
 // False when the file could not be written.
 bool Write(const std::string& folder, const std::string& name, int bits, bool sixteen) {
   veska::ImageDesc desc;
-  if (veska::Allocate(desc, 50, 52, bits) != 0) return false;
+  if (veska::Allocate(desc, 50, 52, bits) != 0) return Failed(name);
   for (int y = 0; y < 52; ++y)
     for (int x = 0; x < 50; ++x)
       veska::SetPixelValue(desc, x, y, uint32_t(x * 5 + y) | uint32_t(x * y % 256) << 8);
@@ -31,13 +39,31 @@
     image.Channels().SetDerived(false);
     image.Channels().SetSixteenBit(true);
   }
-  if (veska::Save(image, folder + "/" + name) == 0) return true;
-  std::fprintf(stderr, "could not write %s\n", name.c_str());
-  return false;
+  return veska::Save(image, folder + "/" + name) == 0 || Failed(name);
+}
+
+// True when the file opens for writing (and is now empty). The tests' library
+// writers do not check this themselves.
+bool Opens(const std::string& path) { return std::ofstream(path, std::ios::binary).is_open(); }
+
+// True when a library writer's file ends as a complete one of its format does.
+// One cut short (a full disk) is no valid seed: it is deleted and named.
+bool Finished(const std::string& path, const std::string& name,
+              const std::vector<uint8_t>& ending) {
+  const std::vector<uint8_t> bytes = veska::test::ReadBytes(path);
+  if (bytes.size() >= ending.size() &&
+      std::equal(ending.rbegin(), ending.rend(), bytes.rbegin()))
+    return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return Failed(name);
 }
 
 // PNG files of the kinds other programs write: alpha, palette, 2-bit grey.
-void WritePng(const std::string& path, int type, int depth) {
+// False when the file could not be written.
+bool WritePng(const std::string& folder, const std::string& name, int type, int depth) {
+  const std::string path = folder + "/" + name;
+  if (!Opens(path)) return Failed(name);
   std::vector<png_color> palette;
   for (int i = 0; type == PNG_COLOR_TYPE_PALETTE && i < 16; ++i)
     palette.push_back(png_color{uint8_t(i * 16), uint8_t(i), 90});
@@ -47,14 +73,20 @@
         for (size_t x = 0; x < row.size(); ++x) row[x] = uint8_t(x * 7 + y);
       },
       palette);
+  // The type and checksum of the empty chunk that closes every PNG.
+  return Finished(path, name, {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
 }
 
 // A CMYK JPEG (Adobe's inverted inks) that a camera's EXIF segment turns.
-void WriteCmykJpeg(const std::string& path) {
+// False when the file could not be written.
+bool WriteCmykJpeg(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  if (!Opens(path)) return Failed(name);
   const std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
                                      0x12, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   veska::test::WriteJpeg(path, {56, 50, 4, JCS_CMYK, JCS_CMYK, true, exif},
                          [](int x, int y, int k) { return uint8_t((x * 4 + k) * 3 + y); });
+  return Finished(path, name, {0xFF, 0xD9});  // the end-of-image marker
 }
 
 }  // namespace
@@ -77,10 +109,10 @@
   ok = Write(folder, "deep.asc", 8, true) && ok;
   ok = Write(folder, "deep.png", 8, true) && ok;
   if (!ok) return 1;  // the folder takes no files
-  WritePng(folder + "/rgba.png", PNG_COLOR_TYPE_RGBA, 8);
-  WritePng(folder + "/greyalpha16.png", PNG_COLOR_TYPE_GRAY_ALPHA, 16);
-  WritePng(folder + "/palette.png", PNG_COLOR_TYPE_PALETTE, 4);
-  WritePng(folder + "/grey2.png", PNG_COLOR_TYPE_GRAY, 2);
-  WriteCmykJpeg(folder + "/cmyk-turned.jpg");
-  return 0;
+  ok = WritePng(folder, "rgba.png", PNG_COLOR_TYPE_RGBA, 8) && ok;
+  ok = WritePng(folder, "greyalpha16.png", PNG_COLOR_TYPE_GRAY_ALPHA, 16) && ok;
+  ok = WritePng(folder, "palette.png", PNG_COLOR_TYPE_PALETTE, 4) && ok;
+  ok = WritePng(folder, "grey2.png", PNG_COLOR_TYPE_GRAY, 2) && ok;
+  ok = WriteCmykJpeg(folder, "cmyk-turned.jpg") && ok;
+  return ok ? 0 : 1;
 }
